The tests of the weak pointer list look at raw entry counts, but they never check `live_count()`, `for_each_indexed` or `for_each_of`. A mistake in any of these would pass unnoticed, for example expired entries being counted as live or positions shifting past a dead entry. Please cover them: the live count beside the raw entry count, the positions given by the indexed walk, and the order and locking of the walk over chosen entries. Also check that an expired advancer stays in its list, behind the live ones, after sorting.

The weak list holds two different numbers: how many entries it stores and how many of those still point at a living node. The present checks read only the first one, through `entries().size()`. At the end of the walking test that size is 4, and the comment there explains that the four are the dead `a`, `keep` and two dead nines. The comment therefore claims that three of the four are dead, but no check confirms it.

`live_count()` answers exactly that question, and `ptr_container.h` declares it as a const member that goes through the entries and skips the expired ones. The same header offers `for_each_indexed` and `for_each_of` next to the plain `for_each`. These two have loops of their own, so a check on `for_each` says nothing about them. I want each of the three members to have at least one case whose expected values would change if the member were wrong.

For the count, I prefer to extend situations that already exist, because they already contain a mix of dead and living entries. In the first place, `a` and `c` have been reset and nothing has been pushed since, so the list stores 3 entries and only `b` is alive. The present lines check nothing at that moment. The new ones expect a live count of 1 and then a size of 3, in that order, which also shows that counting does not trim. At the end of the walk the size stays 4 and the live count must be 1, for `keep`. A count that simply returned the size would give 4 there and fail.

The indexed walk needs a dead entry in the middle, because that is where a position in the list and a running number of visits differ. With the values 10, 20 and 30 and the second node reset, the walk must report indices 0 and 2 with values 10 and 30. An implementation that numbered its visits would report 0 and 1 instead. An expired entry at the end would not reveal this, so I keep living nodes on both sides. I collect indices and values in two vectors, which keeps the expected results easy to read.

For the walk over chosen entries, I pass `c`, `a`, `b` although the list was filled as `a`, `b`, `c`. The first visit resets `a`, so the walk must yield 30 and then 20. That shows both that the given order is followed and that an entry which expires during the walk is skipped. Resetting `a` before the walk would also prove the skipping, but doing it during the walk tests that each entry is looked up when its turn comes.

The same case can pin down the locking. Each of the two visits pushes `b` again while `a`, the front entry, is dead. A push on an unlocked list would erase that front entry, so a size of 5 after the walk shows that the container counted as walked. The live count is then 4, because it counts entries and not distinct nodes: `b` appears three times and `c` once. Afterwards `empty()` must return false and take the dead front off, which leaves 4 entries and shows that the lock has been released.

The advancer check has a related gap. It compares the log 1, 4, 99, 6, 0, 3, 5, which proves that the expired id 2 does not run, but it does not show where that entry is. The walk skips dead entries wherever they are, so the log would look the same if id 2 were left in the middle. At that point the list holds 9 entries: six living recorders, the pusher, the late node and the dead one. I expect a live count of 8 and an expired last entry.

All of this follows from the container as it stands, so no behaviour has to change, and the existing expectations keep their values. The index vector uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave out a check of the generation counter in the new cases, because the first test already follows it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,9 @@
   EXPECT_EQ(list.generation(), 3u);
   a.reset();
   c.reset();
+  // Counting only looks: the dead a and c are left out of the count but stay until the push.
+  EXPECT_EQ(list.live_count(), 1u);
+  EXPECT_EQ(list.entries().size(), 3u);
   auto d = std::make_shared<int>(4);
   list.push(d);
   // The push trims before it appends: a, b, c becomes b, and then b, d.
@@ -99,6 +103,47 @@
   // The walk covers only the two entries present at its start. Each visit pushed one, so four
   // remain: the dead a, keep, and two dead nines.
   EXPECT_EQ(visits, 2);
+  EXPECT_EQ(list.entries().size(), 4u);
+  EXPECT_EQ(list.live_count(), 1u);  // keep
+}
+
+TEST(PtrContainer, IndexedWalkReportsPositionsPastAnExpiredEntry) {
+  ptr_container::container_t<int> list;
+  auto a = list.push(std::make_shared<int>(10));
+  auto b = list.push(std::make_shared<int>(20));
+  auto c = list.push(std::make_shared<int>(30));
+  b.reset();
+  std::vector<std::size_t> indices;
+  std::vector<int> values;
+  list.for_each_indexed([&](std::size_t i, int& value) {
+    EXPECT_TRUE(list.locked());
+    indices.push_back(i);
+    values.push_back(value);
+  });
+  // The index is the place in the list, not the number of the visit, so 1 is left out.
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(values, (std::vector<int>{10, 30}));
+  EXPECT_FALSE(list.locked());
+}
+
+TEST(PtrContainer, WalkOverChosenEntriesKeepsTheirOrderAndLocksTheList) {
+  ptr_container::container_t<int> list;
+  auto a = list.push(std::make_shared<int>(10));
+  auto b = list.push(std::make_shared<int>(20));
+  auto c = list.push(std::make_shared<int>(30));
+  const std::vector<std::weak_ptr<int>> chosen = {c, a, b};
+  std::vector<int> values;
+  list.for_each_of(chosen, [&](int& value) {
+    values.push_back(value);
+    a.reset();  // expires before its turn
+    list.push(b);  // would drop the dead a from the front if the list were not locked
+  });
+  EXPECT_EQ(values, (std::vector<int>{30, 20}));
+  // The dead a, b, c, and b once more from each visit; the count is of entries, not of nodes.
+  EXPECT_EQ(list.entries().size(), 5u);
+  EXPECT_EQ(list.live_count(), 4u);
+  // After the walk the list is unlocked, so asking takes the dead front off again.
+  EXPECT_FALSE(list.empty());
   EXPECT_EQ(list.entries().size(), 4u);
 }
 
@@ -144,6 +189,10 @@
   log.clear();
   list.advance_all({});
   EXPECT_EQ(log, (std::vector<int>{1, 4, 99, 6, 0, 3, 5}));
+  // The expired id 2 is still an entry; sorting moved it behind the eight live ones.
+  EXPECT_EQ(list.entries().size(), 9u);
+  EXPECT_EQ(list.live_count(), 8u);
+  EXPECT_TRUE(list.entries().back().expired());
 }
 
 struct input_recorder_t : inputter::node_t {
